The function-key bar and the sidebar each spell out a drive's free space themselves, with their own copy of the English and French wording. Keep that wording in one place so the two cannot drift apart. The displayed text must stay the same.

Two places in the chrome tell the user how much room a drive has. In function_key_bar, the status item for the drive that holds the current folder is built with fmt::format from format_size(d->free_bytes), the pair " free of " / " libres sur " and format_size(d->total_bytes). In the sidebar, the line drawn in the small font passes the same three pieces to ImGui::TextColored through "%s%s%s". The sentence is identical, but it exists twice and is assembled in two different ways. A translator who corrects the French pair in one place can easily miss the other, and the same drive would then be described differently in the bar and in the sidebar.

I want one file-local function that takes a DriveInfo and returns the finished sentence. Sharing just the translated middle part would be smaller, but the order of free and total would still be written twice, and that order is part of the wording too. The function belongs just before function_key_bar, because that is its first user and the sidebar code comes later in the file. An anonymous namespace is enough, since no other file has to call it.

The fonts differ between the two places, so they stay with the callers: the bar keeps p.muted with mono, and the sidebar keeps its push and pop of small. The sidebar should still print through "%s", so that the sentence is passed as an argument and is not read as a format string.

For a drive with 1536 bytes free of 2048, format_size gives "1.50 kB" and "2 kB". Today both places show "1.50 kB free of 2 kB" in English and "1.50 kB libres sur 2 kB" in French, and both show exactly that afterwards. A test should pin down those two strings for both places. As the function is local to the file, such a test has to go through the drawn text.

@@ -501,6 +501,15 @@
 
 // [SECTION] function-key bar
 
+namespace {
+
+// A drive's room as the status area and the sidebar both write it: "1.50 kB free of 2 kB".
+std::string drive_space_text(const DriveInfo& d) {
+  return fmt::format("{}{}{}", format_size(d.free_bytes), tr(" free of ", " libres sur "), format_size(d.total_bytes));
+}
+
+}  // namespace
+
 ZoomAction function_key_bar(const ChromeView& app, const ThemePalette& p) {
   // Works in two passes: positions of the status items are computed first, from right to left,
   // then the legend is drawn in what is left, and last the zoom control and the items at their
@@ -525,9 +534,7 @@
   items.push_back({std::string(version_text().substr(version_text().find(' ') + 1)), p.muted, mono});
   // A folder that no listed drive holds has no free space to show, and the item is left out.
   if (const DriveInfo* d = drive_of(app.drives, tab.path))
-    items.push_back({fmt::format("{}{}{}", format_size(d->free_bytes), tr(" free of ", " libres sur "),
-                                 format_size(d->total_bytes)),
-                     p.muted, mono});
+    items.push_back({drive_space_text(*d), p.muted, mono});
   items.push_back({summary_text(listing_summary(tab)), p.text, nullptr});
   const bool status_shown = app.status && status_visible(app.status->second, app.now);
   if (status_shown) items.push_back({app.status->first, p.muted, nullptr});
@@ -804,8 +811,7 @@
     // The small font may be missing; the push and the pop test the same pointer, so they stay
     // paired.
     if (small) ImGui::PushFont(small);
-    ImGui::TextColored(to_vec4(p.muted), "%s%s%s", format_size(d.free_bytes).c_str(), tr(" free of ", " libres sur "),
-                       format_size(d.total_bytes).c_str());
+    ImGui::TextColored(to_vec4(p.muted), "%s", drive_space_text(d).c_str());
     if (small) ImGui::PopFont();
     ImGui::Dummy(ImVec2(0, 8 * z));
   }
